Every pass of the experience-data pull starts ten workers and ends them all again. The HTTP client keeps its connections per thread, so they are lost with the workers, and each pass connects to the center anew. When a worker sends only one request per pass, no connection is ever reused. The workers of a run should stay alive between its passes and keep their connections, and they should be gone when the passes are over. Cancelling and the outcome of a pass should stay as they are. A worker that cannot be started still counts as a failed request of that pass, and the next pass tries again for the missing ones.

RunWorkers creates up to kPullWorkers threads for one pass, hands each of them the URL, the quota and the cancel source, and joins them all before it returns. Passes calls it in an endless loop, so a run of many passes creates and destroys its ten threads again and again. The comment on kWorkerStackBytes already deals with one cost of this, the mapping and unmapping of stacks, and lowers it with a 2 MiB stack. The threads themselves still do not survive a pass.

The larger cost is on the network side. HttpClient keeps its connections per thread, so that a worker's requests to one server reuse its connection. That helps between the requests of one worker within a pass. It does nothing from one pass to the next, because the thread that owned the connection is gone. Each new thread has to connect again and, for an HTTPS center, go through the TLS handshake again.

The sizing table makes this worst where it hurts most. For large messages its last row gives one message per request and one request per worker. Take three passes with a quota of 1: the present code creates 30 threads, each of them sends one request on a fresh connection, and no connection is used twice. With workers that live for the whole run, the same three passes use 10 threads. If the server keeps its connections open, they also need only 10 connections.

So I want a pool whose lifetime is the loop in Passes. It starts its threads on first use, gives them one pass at a time, waits until the last of them is done, and ends them when Passes returns. Because the pool is a local object of Passes, every return path of the loop joins the workers. None of them outlives the passes, as is the case today.

The alternative that the code suggests is to share connections between threads and go on creating threads per pass. That belongs in the HTTP client and would affect all its other users, while the thread lifetime is decided right here. Another option is to raise the quota so that fewer passes are needed, but the quota bounds the volume of a pass and should stay what the sizing table says. Keeping the threads needs neither.

RunWorkers is a member declared in the header with only the URL and the quota, and I do not want to touch the header for this. The pool therefore registers itself in a thread_local pointer while it lives, and RunWorkers fetches it through WorkerPool::Current(). HttpClient::CancelScope uses the same idea for the cancel source. A thread_local pointer rather than a plain static one keeps the runs of two engines on two task threads apart. RunWorkers is private and Passes is probably its only caller, but I have to check this, since a call without an open pool would dereference a null pointer.

The delicate part is telling a worker that a new pass has begun. A flag is not enough, because a fast worker could finish, see the flag still set and run the same pass twice. I use a pass number instead: each worker remembers the number of the last pass it served and waits until pass_ differs from it. A worker then serves each pass exactly once, and running_ can simply count down from the number of threads.

A newly created thread has a trap of its own here. If it read pass_ by itself when it first got scheduled, RunPass might already have raised the number. The worker would then take the new pass for an old one and wait for ever, and so would the task thread. For this reason the number goes into WorkerStart as lastPass, read on the task thread before the thread exists. If pass_ is 4 when a worker is created, it gets lastPass 4 and serves pass 5, however late it begins to run.

Today the joins also make it safe for Passes to look at ExperiencePageQueue without its mutex right after RunWorkers. That guarantee has to survive. Each worker lowers running_ under the pool's mutex after ExperiencePullThreadProc has returned, and RunPass waits under the same mutex until running_ is 0. Everything the workers wrote therefore happens before RunPass returns, just as it does with pthread_join.

A failed thread start needs care. At present the loop stops at the first error, records "worker not started: " with the system's text, and the workers already running finish the pass. I keep the flag, the text and the rule that the pass goes on with the workers it has. Suppose seven workers start and the eighth fails with EAGAIN. The present code runs the pass with seven and then creates ten from scratch for the next one. The new code also runs the pass with seven, keeps them, and only tries for the missing three in the next pass.

If not even the first worker starts, running_ is 0, the wait in RunPass ends at once, and the page queue is empty because nobody has filled it. Passes then takes the same branch for an empty queue as today. The failure is recorded before the pass begins. Today it is recorded while earlier workers are already running, so a worker's own failure text could come before or after it. I see no need for a stricter order.

Cancelling keeps its path. RunPass receives HttpClient::CancelSource() from the task thread for every pass and hands it to ExperiencePullThreadProc, which ends the running request and the worker's part of the pass. The task thread waits for the workers as it waits for the joins now. Between passes the workers sleep on a condition variable and send nothing, so there is nothing to cancel there. ExperiencePullThreadProc now runs several times on the same thread. It should be fine with that, since its inputs are all arguments, but I will read it for leftover per-thread state.

One thing does change for the center: up to ten connections stay open and idle while the task thread works between two passes, for instance while it rewrites a data file. A server may close such a connection in the meantime. The client replaces a broken kept connection with a fresh one before the request counts as failed, so this should cost a reconnect and not a failed pass. The stack comment also has to change, because stacks are now mapped per run instead of per pass, and the small stack is still worth having for that.

A test should use a local server that keeps connections alive and counts the ones it accepts. Over several passes with new rows, the count from the workers should not go above ten, where the present code reaches ten per pass. A second test should cancel in a later pass and check that the run ends as cancelled with no worker left. A third should run two pulls one after the other on the same thread, to check that the second run works with a pool of its own.

@@ -1,8 +1,10 @@
-// Task 1's passes: ten workers per pass, pages to entries, the current file, the outcomes.
+// Task 1's passes: the run's ten workers, pages to entries, the current file, the outcomes.
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/ExperienceMarks.h"
@@ -14,58 +16,147 @@
 
 namespace {
 
-// A pass starts ten workers and ends them all. With the default stack (8 MiB) ten stacks are
-// more than the C library keeps for reuse, so every pass mapped and unmapped them (and the
+// A run starts ten workers and ends them all. With the default stack (8 MiB) ten stacks are
+// more than the C library keeps for reuse, so every run would map and unmap them (and the
 // unmapping stops every other thread for a moment); a worker needs far less.
 constexpr size_t kWorkerStackBytes = 2u << 20;
 
+// The workers of one run. They wait between the passes instead of ending, because the HTTP
+// client keeps its connections per thread: a worker that lives on reuses its connection in the
+// next pass. All calls but Serve come from the task thread that opened the pool.
+class WorkerPool {
+ public:
+  // Opens the pool as the calling thread's current one; no worker runs yet.
+  WorkerPool();
+  // Ends and joins the workers; no pass may be running.
+  ~WorkerPool();
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // The calling thread's open pool; there must be one.
+  static WorkerPool& Current() { return *current_; }
+
+  // Starts workers until there are kPullWorkers; 0 or the error number of the first failure
+  // (the workers started so far stay).
+  int StartMissing();
+  // Lets every worker serve one pass and returns when the last one is done with it.
+  void RunPass(const std::string& url, int32_t quota, const std::atomic<bool>* cancel);
+  // A worker's life: serves each pass after number `lastPass` once, until the pool ends.
+  void Serve(uint64_t lastPass);
+
+ private:
+  inline static thread_local WorkerPool* current_ = nullptr;
+
+  std::vector<pthread_t> threads_;  // task thread only
+  std::mutex mutex_;                // guards everything below
+  std::condition_variable passBegins_;
+  std::condition_variable passEnds_;
+  uint64_t pass_ = 0;   // number of the latest pass; written by the task thread only
+  size_t running_ = 0;  // workers not yet done with it
+  bool ending_ = false;
+  std::string url_;
+  int32_t quota_ = 0;
+  const std::atomic<bool>* cancel_ = nullptr;
+};
+
+// `lastPass` is fixed before the thread exists, so a worker that gets going late still serves
+// the pass begun in the meantime.
 struct WorkerStart {
-  std::string url;
-  int32_t quota;
-  const std::atomic<bool>* cancel;
+  WorkerPool* pool;
+  uint64_t lastPass;
 };
 
 void* WorkerMain(void* data) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(data));
-  ExperiencePullThreadProc(std::move(start->url), start->quota, start->cancel);
+  start->pool->Serve(start->lastPass);
   return nullptr;
 }
 
 // Starts one worker; 0 or the error number of pthread_create.
-int StartWorker(const std::string& url, int32_t quota, pthread_t& thread) {
+int StartWorker(WorkerPool& pool, uint64_t lastPass, pthread_t& thread) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
   rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  auto* start = new WorkerStart{url, quota, HttpClient::CancelSource()};
+  auto* start = new WorkerStart{&pool, lastPass};
   if (rc == 0) rc = pthread_create(&thread, &attr, &WorkerMain, start);
   if (rc != 0) delete start;
   pthread_attr_destroy(&attr);
   return rc;
 }
 
+WorkerPool::WorkerPool() {
+  threads_.reserve(kPullWorkers);
+  current_ = this;
+}
+
+WorkerPool::~WorkerPool() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  passBegins_.notify_all();
+  for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+  current_ = nullptr;
+}
+
+int WorkerPool::StartMissing() {
+  while (threads_.size() < static_cast<size_t>(kPullWorkers)) {
+    pthread_t thread{};
+    const int rc = StartWorker(*this, pass_, thread);
+    if (rc != 0) return rc;
+    threads_.push_back(thread);
+  }
+  return 0;
+}
+
+void WorkerPool::RunPass(const std::string& url, int32_t quota, const std::atomic<bool>* cancel) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  url_ = url;
+  quota_ = quota;
+  cancel_ = cancel;
+  running_ = threads_.size();
+  ++pass_;
+  passBegins_.notify_all();
+  passEnds_.wait(lock, [this] { return running_ == 0; });
+}
+
+void WorkerPool::Serve(uint64_t lastPass) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    passBegins_.wait(lock, [&] { return ending_ || pass_ != lastPass; });
+    if (ending_) return;
+    lastPass = pass_;
+    std::string url = url_;
+    const int32_t quota = quota_;
+    const std::atomic<bool>* cancel = cancel_;
+    lock.unlock();
+    ExperiencePullThreadProc(std::move(url), quota, cancel);
+    lock.lock();
+    if (--running_ == 0) passEnds_.notify_one();
+  }
+}
+
 }  // namespace
 
+// One pass on the pool that Passes holds open. When it returns, every worker is done with the
+// pass, so the page queue and the failure flag and text can be read without their mutexes.
 void ExperiencePull::RunWorkers(const std::string& url, int32_t quota) {
   {
     std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
     ExperienceRequestFailed = false;
     ExperienceErrorText.clear();
   }
-  std::vector<pthread_t> workers;
-  for (int i = 0; i < kPullWorkers; ++i) {
-    pthread_t thread{};
-    const int rc = StartWorker(url, quota, thread);
-    if (rc != 0) {
-      // Counts as a failed request of this pass; the workers already started still run.
-      std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
-      ExperienceRequestFailed = true;
-      ExperienceErrorText = "worker not started: " + std::system_category().message(rc);
-      break;
-    }
-    workers.push_back(thread);
-  }
-  for (pthread_t w : workers) pthread_join(w, nullptr);
+  WorkerPool& pool = WorkerPool::Current();
+  const int rc = pool.StartMissing();
+  if (rc != 0) {
+    // Counts as a failed request of this pass; the workers already started still run, and the
+    // next pass tries again to start the missing ones.
+    std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
+    ExperienceRequestFailed = true;
+    ExperienceErrorText = "worker not started: " + std::system_category().message(rc);
+  }
+  pool.RunPass(url, quota, HttpClient::CancelSource());
 }
 
 // What a pass that stored nothing means, in this order of precedence.
@@ -97,6 +188,8 @@
 }
 
 ExperiencePull::Outcome ExperiencePull::Passes(const std::string& workerUrl, const PullSizing& sizing) {
+  // The workers start with the first pass and end, with their connections, on every return.
+  WorkerPool pool;
   while (true) {
     if (!EnsureValidCurrentFile()) return Outcome::StoreFailed;
     RunWorkers(workerUrl, sizing.requestsPerWorker);
